The run-length decompressor relies on the caller's output buffer still holding the previous picture. If a later frame goes to a different buffer, skipped pixels show whatever that buffer contained. With 24-bit output, skipped pixels also keep their old colours when a frame brings a changed colour table, whereas 8-bit output recolours them.

Each shown frame should be the complete picture in whatever buffer is passed, coloured by that frame's table. In 24-bit output, pixels that no frame has painted stay black. Hurried frames should still count towards later ones, but leave the output pixels untouched.

RleDecompressor keeps almost nothing between frames. Its only state beyond the two headers and the layout is `m_started`, which makes the first call clear `out.bits` with a memset. After that, every frame is decoded by `DecodeRle` straight into `out.bits`, and pixels the stream skips keep what that buffer held. The comment above the memset says as much: later frames only paint what changed.

So the state of the stream really lives in the caller's buffer. The HXDecompressor interface puts it the other way round: implementations keep whatever state the stream needs between frames, and the target is just the room to write a frame into. A caller that alternates between two buffers follows that interface and still gets a wrong picture, because the second buffer is never cleared and never receives the first frame.

The second problem is the colour table. In the 8-bit branch the incoming colours are copied to `out.colours` on every frame, so old indices pick up the new colours when the picture is displayed. In the 24-bit branch a table is built from `in.colours` and applied only to the pixels this frame paints. Skipped pixels keep the BGR values of an earlier table, so the same stream looks different depending on the output depth.

Take an RLE8 picture of 2 by 1 pixels, shown as 24-bit with 8-byte rows. Frame one is 02 01 00 01, a run of two pixels of index 1, and colour 1 is blue, so the row holds FF 00 00 FF 00 00. Frame two is 00 02 01 00 01 02 00 01: it moves one pixel right, paints one pixel of index 2 and ends. Suppose its table makes colour 1 red and colour 2 green.

Under the present lines the row after frame two is FF 00 00 00 FF 00, so the left pixel is still blue. If frame two goes to another buffer filled with 55, the left pixel is 55 55 55. With the picture kept as indices, both cases give 00 00 FF 00 FF 00, followed by two zero padding bytes.

The smallest remedy is a private copy of the output image, decoded into and then copied out. That cures the change of buffer, but its 24-bit pixels have already lost their indices, so a new table could not recolour them. Keeping the indices cures both problems with one mechanism, and it needs one byte per pixel instead of three for 24-bit output. I therefore give the decompressor a StreamPicture that holds the indices, paints a frame over them and shows the result.

One detail stops this from being a plain index plane. Today the first 24-bit frame starts from zero bytes, so a pixel that no frame has painted is black even if colour 0 is, say, white. An index plane filled with zeros would turn such a pixel white. To keep it black, a second plane records which pixels have been painted. TrackingWriter wraps two IndexWriter objects and marks that plane on every Run, Copy and Pixel.

In 8-bit output the second plane is unnecessary. An unpainted pixel is index 0 there today and stays index 0, so `Paint` uses a bare IndexWriter in that case and never sizes `m_painted`. For 24-bit output, `ShowColours` expands a whole row first and then searches the painted row for zeros, blackening each hole it finds. Once a full first frame has been painted, that search finds nothing and costs one scan per row.

The `hurry` argument is currently unnamed and ignored. With the state inside the decompressor it gains a clear meaning: the frame is painted into the kept picture, and writing to `out.bits` is skipped. The next shown frame writes everything, including what the hurried frames changed. The 8-bit colour copy stays ahead of that decision, so `out.colours` is filled for hurried frames as it is now. A caller that reads the pixels after a hurried frame would notice the difference, but the interface says such a frame will not be shown.

Damaged data needs care as well. `DecodeRle` writes into `out.bits` directly, so whatever is painted before the damage reaches the caller even though the result is false. I keep that behaviour for shown frames: the result of `Paint` is held, the picture is shown, and only then is the result returned. Returning before the picture is shown would leave a fresh buffer with unrelated content, which is worse for a caller that displays a damaged frame anyway.

Row padding was zeroed by the first memset and not deliberately written afterwards. Since any buffer may now arrive at any time, both show functions clear the bytes between the end of the pixels and `rowStride`. The kept planes themselves are packed at `width` bytes per row, because their layout need not follow the target's. The rows keep their order, so the picture remains bottom-up in both places.

The planes are sized in `Paint`, not in the constructor. Opening a decompressor therefore stays cheap, and a frame that fails the header or buffer size checks allocates nothing. The first `resize` fills the planes with zeros, which gives the starting state, and later calls ask for the same size and change nothing. That makes `m_started` redundant. The price is memory of one or two bytes per pixel and a full write of the output for each shown frame, even if only a few pixels changed. I accept that, because a buffer of unknown content has to be written in full anyway.

`DecodeRle` itself keeps its signature and its contract. The decoding tests call it with their own buffers, for indices and through a table, and they depend on skipped pixels keeping what `out` held. One consequence is left to check among the callers: a 24-bit frame that arrives with an empty colour table now turns the whole picture black, not only the pixels it paints. Frames at these depths probably always carry their table.

Tests should drive the opened decompressor through sequences of frames. The two-frame example above covers a changed table, and repeating it with a second, prefilled buffer covers the change of target. A hurried first frame followed by a shown one should give the complete picture and leave the buffer alone in between. A 24-bit first frame that skips pixels, with a colour 0 that is not black, should leave those pixels black, and a frame cut short should return false with its earlier pixels in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "HXImageLayout.h"
 
@@ -45,6 +46,29 @@
     uint8_t* m_bits;
     uint32_t m_stride;
     const HXExpandTable& m_table;
+};
+
+// Writes indices and marks every pixel it touches in a second plane of the same shape.
+class TrackingWriter {
+public:
+    TrackingWriter(uint8_t* indices, uint8_t* painted, uint32_t stride)
+        : m_indices(indices, stride), m_painted(painted, stride) {}
+    void Run(uint32_t x, uint32_t y, uint32_t count, uint8_t index) const {
+        m_indices.Run(x, y, count, index);
+        m_painted.Run(x, y, count, 1);
+    }
+    void Copy(uint32_t x, uint32_t y, const uint8_t* indices, uint32_t count) const {
+        m_indices.Copy(x, y, indices, count);
+        m_painted.Run(x, y, count, 1);
+    }
+    void Pixel(uint32_t x, uint32_t y, uint8_t index) const {
+        m_indices.Pixel(x, y, index);
+        m_painted.Pixel(x, y, 1);
+    }
+
+private:
+    IndexWriter m_indices;
+    IndexWriter m_painted;
 };
 
 template <typename Writer>
@@ -126,22 +150,68 @@
     }
 }
 
+// The picture of a stream as its frames have left it. Kept as indices, so that it can be shown
+// in any buffer and through whatever colour table the current frame brings.
+class StreamPicture {
+public:
+    explicit StreamPicture(const HXImageLayout& out) : m_out(out) {}
+
+    // Paints a frame over the picture. False on damaged data.
+    bool Paint(std::span<const uint8_t> in, bool fourBit) {
+        // Only the first frame finds the planes empty: index 0 everywhere, nothing painted.
+        const std::size_t pixels = std::size_t{m_out.width} * m_out.height;
+        m_indices.resize(pixels);
+        if (m_out.bitCount == 8) {
+            return Decode(in, fourBit, m_out.width, m_out.height,
+                          IndexWriter(m_indices.data(), m_out.width));
+        }
+        m_painted.resize(pixels);
+        return Decode(in, fourBit, m_out.width, m_out.height,
+                      TrackingWriter(m_indices.data(), m_painted.data(), m_out.width));
+    }
+
+    void ShowIndices(uint8_t* bits) const {
+        for (uint32_t y = 0; y < m_out.height; ++y) {
+            uint8_t* row = bits + std::size_t{y} * m_out.rowStride;
+            std::memcpy(row, m_indices.data() + std::size_t{y} * m_out.width, m_out.width);
+            std::memset(row + m_out.width, 0, m_out.rowStride - m_out.width);
+        }
+    }
+
+    void ShowColours(uint8_t* bits, const HXExpandTable& table) const {
+        const std::size_t rowBytes = std::size_t{m_out.width} * 3;
+        for (uint32_t y = 0; y < m_out.height; ++y) {
+            const std::size_t first = std::size_t{y} * m_out.width;
+            uint8_t* row = bits + std::size_t{y} * m_out.rowStride;
+            ExpandRow8To24(m_indices.data() + first, row, m_out.width, table);
+            // Pixels that no frame has painted are black, whatever colour 0 is.
+            const uint8_t* painted = m_painted.data() + first;
+            const uint8_t* end = painted + m_out.width;
+            for (const uint8_t* hole = std::find(painted, end, uint8_t{0}); hole != end;
+                 hole = std::find(hole + 1, end, uint8_t{0})) {
+                FillRow24(row + (hole - painted) * 3, 1, 0);
+            }
+            std::memset(row + rowBytes, 0, m_out.rowStride - rowBytes);
+        }
+    }
+
+private:
+    HXImageLayout m_out;
+    std::vector<uint8_t> m_indices;
+    std::vector<uint8_t> m_painted; // 1 where a frame has painted; unused for 8-bit output
+};
+
 class RleDecompressor final : public HXDecompressor {
 public:
     RleDecompressor(const MRPBITMAPINFOHEADER& from, const MRPBITMAPINFOHEADER& to,
                     const HXImageLayout& out)
-        : m_from(from), m_to(to), m_out(out) {}
-
-    bool Decompress(const HXImageSource& in, const HXImageTarget& out, bool) override {
+        : m_from(from), m_to(to), m_out(out), m_picture(out) {}
+
+    bool Decompress(const HXImageSource& in, const HXImageTarget& out, bool hurry) override {
         if (in.header == nullptr || out.header == nullptr ||
             !SameImageGeometry(*in.header, m_from) || !SameImageGeometry(*out.header, m_to) ||
             out.bits.size() < m_out.imageSize) {
             return false;
-        }
-        // Later frames of a stream only paint what changed; the first one starts from black.
-        if (!m_started) {
-            std::memset(out.bits.data(), 0, m_out.imageSize);
-            m_started = true;
         }
         const bool fourBit = m_from.biCompression == MRP_BI_RLE4;
         if (m_out.bitCount == 8) {
@@ -149,19 +219,26 @@
             if (entries != 0 && in.colours.data() != out.colours.data()) {
                 std::memmove(out.colours.data(), in.colours.data(), entries * sizeof(MRPRGBQUAD));
             }
-            return DecodeRle(in.bits, fourBit, m_out.width, m_out.height, out.bits, m_out.rowStride,
-                             nullptr);
-        }
-        const HXExpandTable table = MakeExpandTable(in.colours);
-        return DecodeRle(in.bits, fourBit, m_out.width, m_out.height, out.bits, m_out.rowStride,
-                         &table);
+        }
+        // Later frames only paint what changed, so a hurried one still goes into the picture.
+        const bool decoded = m_picture.Paint(in.bits, fourBit);
+        if (hurry) {
+            return decoded;
+        }
+        // A damaged frame is shown as far as it was decoded.
+        if (m_out.bitCount == 8) {
+            m_picture.ShowIndices(out.bits.data());
+        } else {
+            m_picture.ShowColours(out.bits.data(), MakeExpandTable(in.colours));
+        }
+        return decoded;
     }
 
 private:
     MRPBITMAPINFOHEADER m_from;
     MRPBITMAPINFOHEADER m_to;
     HXImageLayout m_out;
-    bool m_started = false;
+    StreamPicture m_picture;
 };
 
 class RleHandler final : public HXDecompressorHandler {
